When the folder that `ftpd` is to serve cannot be created, whether it comes from `--root` or is the documents folder, the command carries on without a word. It should name the folder on standard error and exit with code 1, so nobody connects to a server with nothing behind it.

The served folder is prepared in two places: `documentsFolder()` calls `QDir().mkpath(path)` for the default, and `toolFtpd` calls `QDir().mkpath(root)` when `--root` is given. `mkpath` returns a bool, and both calls throw it away. A failed creation therefore looks the same as a successful one, and execution goes straight on to `setvbuf` and the `Reporter`. Nothing later is likely to catch it, because `FtpServer` starts listening as soon as it is constructed and `isListening()` only speaks about the port.

The simplest cure is to create the folder in one place, once `root` is settled. `documentsFolder()` then only works out a path, and a small helper creates the folder, prints the failure and returns false. Checking inside `documentsFolder()` instead would force it to signal failure through its returned QString, probably as an empty one, and the `--root` branch would still need its own check. I return 1 rather than calling `toolUsage`, because the command line is well formed and the usage text would hide the real cause. I leave `errno` out of the message, since `mkpath` does not promise to keep it meaningful.

Take `--root /proc/music`, where a directory cannot be made. At present `mkpath` returns false, the value is dropped and `root` stays `/proc/music` for the rest of the command. With the check, standard error gets `Failed to create folder /proc/music` and the exit code is 1. With `--root /tmp/music` and a writable `/tmp`, `mkpath` returns true, so the folder is created and startup continues as it does now.

An existing folder must still be accepted, and `mkpath` returns true for one, so repeated starts are unaffected. An empty `--root` value still falls back to `documentsFolder()`. A test should pin down the message and exit code 1 for a path that cannot be created, once through `--root` and once through `SONAVEL_DOCUMENTS`, and a normal start on a missing folder with a writable parent.

@@ -33,15 +33,24 @@
     (void)ignored;
 }
 
-// The documents folder: $SONAVEL_DOCUMENTS, else the music folder + /Sonavel; created when missing.
+// The path of the documents folder: $SONAVEL_DOCUMENTS, else the music folder + /Sonavel.
 QString documentsFolder()
 {
     QString path = QString::fromLocal8Bit(qgetenv("SONAVEL_DOCUMENTS"));
     // An empty or unset SONAVEL_DOCUMENTS falls back to the music folder.
     if (path.isEmpty())
         path = QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/Sonavel");
-    QDir().mkpath(path);
     return path;
+}
+
+// Creates the folder at `path` with any missing parents; an existing folder is fine. When that
+// fails, says so on standard error and returns false.
+bool ensureFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    fprintf(stderr, "Failed to create folder %s\n", qPrintable(path));
+    return false;
 }
 
 class Reporter : public FtpServerNotification {
@@ -71,8 +80,9 @@
     }
     if (root.isEmpty())
         root = documentsFolder();
-    else
-        QDir().mkpath(root);
+    // Without its folder the server would listen but have nothing to serve.
+    if (!ensureFolder(root))
+        return 1;
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     Reporter reporter;
